The disk-trouble tests clear each trouble after a single failed attempt. A technician may well switch the radio off and on and try again before freeing the disk, or clear one trouble and meet the next, and the tests hardly cover either. Cover repeated attempts in a lasting trouble, and a run of different troubles on one radio. Also cover a backup cut off at several lengths and several amounts of too little space. The backup kept for the retry is checked only by its size; check that it holds the radio's old codeplug.

The tests here put the disk in trouble while the external codeplug is converted, then check that the radio is stopped safely and that the next attempt finishes it. Each trouble is met by one attempt and then taken away. In the test for a file that cannot be created, `mkdir` takes the name, one `attempt()` gives `RESULT_FILE_OPEN_FAILED`, and `rmdir` frees the name at once. The two tests for a refusing disk follow the same pattern with `FileSizeLimit`.

That misses something a user does naturally. After a failure the radio is in state 4, so the next attempt does not start from the same place as the first. If the disk is still in trouble, the resumed attempt has to meet it and refuse it in the same way. No present test keeps the same trouble over two attempts, so a wrong code or a damaged radio on the resumed path would go unnoticed.

The second gap is the backup. The test for files that cannot be created ends with a comment saying that the backup is this radio's, but the check under it only compares the file's size with `CODEPLUG_SIZE`. A file of 8192 zero bytes would satisfy that line. The final `expect_finished()` may catch a bad backup indirectly, but it would then report a wrong radio rather than a wrong file.

For the first gap I want one fixture helper that makes two attempts in the same trouble. It expects the given code from both, calls `expect_stopped_in_state_4()` after both, and compares the radio's memories after the second attempt with those after the first through `memory_difference`. That last comparison is stricter than the state check, because it covers the internal EEPROM, the whole external EEPROM and FLASH. A resumed attempt that gets no further than the first has no reason to leave any byte different.

I considered a loop with a configurable number of attempts, but two are enough. The first attempt starts from an untouched radio or from state 4, depending on where the helper is called, and the second always starts from state 4. A third attempt would repeat the second from the same state and the same disk, and each one costs a full bootstrap.

For the backup I want a second helper that reads the file, asserts its size and compares its bytes with the start of `before.external`. That is the same range which `expect_stopped_in_state_4()` treats as the radio's codeplug. The size has to be an assertion rather than an expectation, because the byte comparison runs over the file's length. The upgrade code probably copies the EEPROM as it is, given the file's name and its size, and this check pins that down.

`platform/files.h` also offers `set_write_fault_for_tests` and `set_create_fault_for_tests`, which could produce these troubles by counting writes or by failing every new file. I prefer to stay with `FileSizeLimit` and the directories that take a name. A counted write ties the test to how many writes come before the codeplug files, whereas a size limit and a taken name are real conditions of the file system and do not depend on that order.

The refused backup deserves more than one length. Today the limit is `CODEPLUG_SIZE / 2`, so 4096 bytes fit and the rest is refused. I want 64, 4096 and 8191. The last is the sharp one, because only the final byte does not fit: the system takes a short write of 8191 bytes, and the write of the remaining byte fails. Code that took the short write for success would pass at no length, but 8191 is where a loose size check would be most likely to let it through. The expected result is `RESULT_DISK_WRITE_FAILED` with no file under the backup's name.

The loop over these lengths also changes the starting point usefully. With 64 the first attempt meets an untouched radio, and every later attempt meets one already in state 4 without a backup. Under the present lines only the single attempt at 4096 is made under the limit. Under the new ones there are six such attempts, and the one after them has to finish the radio.

Too little space is a different case, because it is refused before the radio is touched. At present only `FILES_SPACE - 1`, which is 16383, is tried. I want 1, 8192 and 16383 in turn. The value 8192 is room for exactly one codeplug-sized file, so it would expose a check that counts only the backup. Each amount should give `RESULT_DISK_SPACE`, leave the memories equal to `before`, and leave neither file behind. I leave out 0, since `free_disk_space()` also returns 0 when the space cannot be told, and that is a separate question.

The test's name speaks of one byte less, which no longer fits three amounts, so I rename it to speak of too little room. The comment at the top of the file also says that each trouble ends in state 4, which is not true of the space refusal. I correct that sentence while adding that a repeated attempt ends the same way.

The run of different troubles gets a test of its own. The backup is refused first, so no backup exists. Then the transfer file's name is taken by a directory, and the attempt gets as far as making the backup before it ends with `RESULT_FILE_OPEN_FAILED`. Then the disk refuses the transfer file, and finally its name is taken again. From the second step on, the backup must be the old codeplug after every failure. The last attempt meets no trouble and must finish the radio.

The comment in the test for files that cannot be created needs care. It says that the second attempt makes the backup, which stops being true once each name is tried twice: attempts one and two find the backup's name taken, and the third makes it. I describe the moment by the trouble instead of by a number. In the test for a refused transfer file, the byte comparison with the earlier backup stays, and the content check goes in front of it.

One side effect is that the checks inside the helper run while `FileSizeLimit` is still in force. They only read files and the radio's memories, so the limit does not disturb them. A failure message written to a log that is itself a regular file could be cut short, but the failure itself is still counted. The extra attempts make the suite somewhat slower, which I accept because each one covers a starting point that is not tried today.

@@ -1,10 +1,11 @@
 // The whole upgrade run in this process against the simulated radio over a
 // pseudo-terminal, with the disk in trouble while the external codeplug is
 // converted: too little free space, a backup or transfer file that cannot be
-// created, a disk that refuses the bytes. Each trouble ends the attempt with
-// its code in state 4, the radio's codeplug untouched and no temporary file
-// left; once it is cleared, the next attempt finishes the radio as if nothing
-// had happened.
+// created, a disk that refuses the bytes. Too little space is refused before
+// the radio is touched; each other trouble ends the attempt with its code in
+// state 4, the radio's codeplug untouched and no temporary file left. An
+// attempt made while the trouble lasts ends the same way; once it is cleared,
+// the next attempt finishes the radio as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +127,28 @@
         }
     }
 
+    // Two attempts in the same trouble: both end with code in state 4, and the
+    // second leaves the radio exactly as the first left it.
+    void expect_each_attempt_stops_with(int code)
+    {
+        EXPECT_EQ(code, attempt());
+        expect_stopped_in_state_4();
+        const RadioMemories first = read_memories(radio);
+        SCOPED_TRACE("the second attempt in the same trouble");
+        EXPECT_EQ(code, attempt());
+        expect_stopped_in_state_4();
+        EXPECT_EQ("", memory_difference(first, read_memories(radio)));
+    }
+
+    // The backup on disk is the codeplug the radio had before the upgrade.
+    void expect_backup_is_the_old_codeplug()
+    {
+        const Bytes backup = read_whole(BACKUP);
+        ASSERT_EQ(backup.size(), CODEPLUG_SIZE);
+        EXPECT_TRUE(std::equal(backup.begin(), backup.end(), before.external.begin()))
+            << "the backup is not the radio's old codeplug";
+    }
+
     void expect_finished()
     {
         const RadioMemories after = read_memories(radio);
@@ -151,12 +174,18 @@
     expect_finished();
 }
 
-TEST_F(CodeplugFiles, OneByteLessIsRefusedBeforeTheRadioIsTouched)
-{
-    free_space = FILES_SPACE - 1;
-    EXPECT_EQ(RESULT_DISK_SPACE, attempt());
-    EXPECT_EQ("", memory_difference(before, read_memories(radio)));
-    EXPECT_FALSE(std::filesystem::exists(BACKUP));
+// Next to nothing, room for one of the two files, and one byte less than both
+// take.
+TEST_F(CodeplugFiles, TooLittleRoomIsRefusedBeforeTheRadioIsTouched)
+{
+    for (const int64_t room : {int64_t{1}, int64_t{CODEPLUG_SIZE}, int64_t{FILES_SPACE - 1}}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
+        free_space = room;
+        EXPECT_EQ(RESULT_DISK_SPACE, attempt());
+        EXPECT_EQ("", memory_difference(before, read_memories(radio)));
+        EXPECT_FALSE(std::filesystem::exists(BACKUP));
+        EXPECT_FALSE(std::filesystem::exists(TRANSFER));
+    }
     free_space = FILES_SPACE;
     EXPECT_EQ(RESULT_OK, attempt());
     expect_finished();
@@ -168,25 +197,25 @@
     for (const char *name : {BACKUP, TRANSFER}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(0, mkdir(name, 0755));
-        EXPECT_EQ(RESULT_FILE_OPEN_FAILED, attempt());
-        expect_stopped_in_state_4();
+        expect_each_attempt_stops_with(RESULT_FILE_OPEN_FAILED);
         ASSERT_EQ(0, rmdir(name));
     }
-    // The backup made by the second attempt is this radio's: the last one
-    // starts from it.
-    EXPECT_EQ(read_whole(BACKUP).size(), CODEPLUG_SIZE);
+    // The backup made while only the transfer file's name was taken is this
+    // radio's: the last attempt starts from it.
+    expect_backup_is_the_old_codeplug();
     EXPECT_EQ(RESULT_OK, attempt());
     expect_finished();
 }
 
 TEST_F(CodeplugFiles, ABackupTheDiskRefusesGives209AndLeavesNoPartOfIt)
 {
-    {
-        FileSizeLimit limit(CODEPLUG_SIZE / 2);
-        EXPECT_EQ(RESULT_DISK_WRITE_FAILED, attempt());
-    }
-    expect_stopped_in_state_4();
-    EXPECT_FALSE(std::filesystem::exists(BACKUP)) << "a half-written backup carries the name";
+    // Cut near its start, in the middle, and with only the last byte missing.
+    for (const unsigned taken : {64U, CODEPLUG_SIZE / 2, CODEPLUG_SIZE - 1}) {
+        SCOPED_TRACE("the disk takes " + std::to_string(taken) + " bytes");
+        FileSizeLimit limit(taken);
+        expect_each_attempt_stops_with(RESULT_DISK_WRITE_FAILED);
+        EXPECT_FALSE(std::filesystem::exists(BACKUP)) << "a half-written backup carries the name";
+    }
     EXPECT_EQ(RESULT_OK, attempt());
     expect_finished();
 }
@@ -199,14 +228,53 @@
         EXPECT_EQ(RESULT_FILE_OPEN_FAILED, attempt());
         ASSERT_EQ(0, rmdir(TRANSFER));
     }
+    expect_backup_is_the_old_codeplug();
     const Bytes backup = read_whole(BACKUP);
     {
+        FileSizeLimit limit(64);
+        expect_each_attempt_stops_with(RESULT_DISK_WRITE_FAILED);
+    }
+    EXPECT_EQ(backup, read_whole(BACKUP));
+    EXPECT_FALSE(std::filesystem::exists(TRANSFER));
+    EXPECT_EQ(RESULT_OK, attempt());
+    expect_finished();
+}
+
+// One trouble cleared and the next one met, on the same radio: once the backup
+// is made, every later failure leaves it whole for the attempt that succeeds.
+TEST_F(CodeplugFiles, TroublesOneAfterAnotherKeepTheBackupOnceItIsMade)
+{
+    {
+        SCOPED_TRACE("the backup refused");
         FileSizeLimit limit(64);
         EXPECT_EQ(RESULT_DISK_WRITE_FAILED, attempt());
-    }
-    expect_stopped_in_state_4();
-    EXPECT_EQ(backup, read_whole(BACKUP));
-    EXPECT_FALSE(std::filesystem::exists(TRANSFER));
+        expect_stopped_in_state_4();
+        EXPECT_FALSE(std::filesystem::exists(BACKUP));
+    }
+    {
+        SCOPED_TRACE("the transfer file's name taken, no backup yet");
+        ASSERT_EQ(0, mkdir(TRANSFER, 0755));
+        EXPECT_EQ(RESULT_FILE_OPEN_FAILED, attempt());
+        expect_stopped_in_state_4();
+        expect_backup_is_the_old_codeplug();
+        ASSERT_EQ(0, rmdir(TRANSFER));
+    }
+    {
+        SCOPED_TRACE("the transfer file refused");
+        FileSizeLimit limit(64);
+        EXPECT_EQ(RESULT_DISK_WRITE_FAILED, attempt());
+        expect_stopped_in_state_4();
+        expect_backup_is_the_old_codeplug();
+        EXPECT_FALSE(std::filesystem::exists(TRANSFER));
+    }
+    {
+        SCOPED_TRACE("the transfer file's name taken, the backup there");
+        ASSERT_EQ(0, mkdir(TRANSFER, 0755));
+        EXPECT_EQ(RESULT_FILE_OPEN_FAILED, attempt());
+        expect_stopped_in_state_4();
+        expect_backup_is_the_old_codeplug();
+        ASSERT_EQ(0, rmdir(TRANSFER));
+    }
     EXPECT_EQ(RESULT_OK, attempt());
     expect_finished();
 }
